The template popup is built once, when it opens, and its rows are only positions in the template store. If a template file is added, changed or deleted while the popup is open, the list goes out of date. A row can then show a different template or nothing, and accepting it can insert code the user did not pick. The open popup should follow such changes, keeping the typed text and, where it still exists, the selected template. If the editor has no templates left, the popup should close. Accepting a row must insert the template it showed, or its replacement with the same shortcut, and otherwise nothing.

The root of the problem is what a row is. GetCodeObjects passes the row to FRange.TemplateAt, and ViewerAccept hands FRange.FAlphaList[FRange.FStartIndex + row] straight to InsertCode. Both work from integers in FAlphaList, which are slots of the template store. SeedAlphaList collects those slots once, and nothing in ShowList or ViewerAccept checks afterwards that a slot still holds the same template.

The popup is not modal, so time passes between opening it and accepting a row. The service watches its template folders, and its store keeps a list of free slots. A file deleted from such a folder therefore frees a slot, and a template loaded later probably takes that slot over. The number in FAlphaList stays valid while its meaning changes.

Take a list with "for" in slot 4 and "forin" in slot 7, and a range that starts at entry 0. The user selects row 1, "forin". Its file is deleted, and a new template "while" lands in slot 7. Under the present lines, ViewerAccept computes entry 0 + 1, reads slot 7 and inserts "while". If the slot stays empty instead, the row has no template to show, and InsertCode is called for an empty slot.

Two things are needed. The open list has to learn about changes and rebuild itself, and an accepted row has to be tied to a template rather than to a number. The service already offers the first through AddNotifier and IOTATemplateChangeNotifier. For the second, I keep an IPtr to each template beside the slots, because the identity of the object survives whatever happens to its slot.

I put this state in a small class, TOpenList, held by gOpenList in the unnamed namespace. Its constructor adds the notifier and remembers the templates, and its destructor removes the notifier. That matches the description of TTemplateInvoker, whose constructor and destructor set and clear the hooks. It also leaves the declaration of TCodeTemplateBox alone, which matters because that class is exported. Because someone could create a second box, openListOf answers the list only to the box that opened it, and a QPointer covers a box that is destroyed while open.

A cheaper alternative is to check the slot in ViewerAccept and do nothing else. That would prevent the wrong insertion, but the user would still look at outdated rows, and a new template would not appear until the popup is opened again. Registering the notifier for the whole life of the package is also possible, but it would do no useful work while the popup is closed. I register it when ShowList succeeds and drop it in ViewerAccept, which also runs when the box closes without an accepted row.

The notifier does not rebuild the list directly. I do not want to rely on whether the service notifies before or after it updates its store, and closing the popup inside a notification would remove a notifier while the service may be walking its list of them. Changed therefore sets FStale and queues one call on the box. Several notifications in a row, such as a removal followed by an addition when a file is rewritten, lead to one rebuild that sees the final state. If the box is destroyed first, Qt discards the queued call.

Refresh takes the selected template first, because SeedAlphaList replaces the remembered ones. SeedAlphaList then resets the range to the full list, and SetPosition narrows it again by TypedText(), so the typed text survives. RowOf looks for the same template object and falls back on the first row with an equal shortcut, which covers a file that was loaded again as a new object. If neither exists, the row that SetPosition chose remains selected. The viewport is repainted in every case, since the number of rows can stay the same while their contents differ.

Two kinds of empty list need separate treatment. If the typed text no longer matches anything but other templates exist, the popup stays open, because Backspace can bring rows back. If FAlphaList itself is empty, nothing can come back, so Refresh calls CloseUp(false). That call reaches ViewerAccept, which destroys the TOpenList whose method is running, so Refresh must return immediately afterwards without touching its members.

There is still a short interval between a notification and the queued rebuild. During it, GetCodeObjects answers the remembered template, so a row keeps its template when it is painted. SlotToInsert covers acceptance: it returns the slot if it still holds the remembered object, and otherwise asks FindByID for the shortcut and editor options of that object. In the example, slot 7 now holds "while", which is not the remembered "forin". FindByID should find no "forin" and answer a negative index, which I still have to check against the store, and ViewerAccept then inserts nothing. If "forin" had been reloaded into slot 9, the answer would be 9 and the new "forin" would go in.

When nothing changes, the result is the same as before. With "for" in slot 4 at entry 0 and row 0 accepted, slot 4 still holds the remembered object, so SlotToInsert returns 4. InsertCode receives the same view, the same flag from TypedText() and the same null arguments. A box without an open list keeps using FRange.FAlphaList directly.

Shutdown needs some care. finalization releases gOpenList before gBox, so the notifier is gone before the package unloads. The destructor calls RemoveNotifier only if the host still answers the service that issued the index. If that service has already been withdrawn, its notifier list is probably being torn down as well, and an index handed to a different service would be meaningless.

One limit is deliberate. SeedAlphaList asks for the current editor options again on each rebuild, so the list belongs to whichever buffer is on top at that moment. The popup serves the editor it was opened from, so I expect that to be the same buffer, and storing the options separately would add a second source of truth to SeedAlphaList.

Tests should open the popup, change the store through the service and process pending events. An added template should appear, a removed one should disappear, and a selected template should stay selected when another is inserted above it. Removing the last template should close the popup. A further test should replace the selected template and accept it before events are processed, and check that the replacement is inserted. The same test without a replacement should leave the buffer untouched.

@@ -1,4 +1,5 @@
-// The editor's template command and its popup list (see CodeTempListBox.h).
+// The editor's template command and its popup list (see CodeTempListBox.h). While the list is open
+// it follows the changes of the template service.
 #include "snippetmanager/CodeTempListBox.h"
 
 #include "hostdesign/EditorFont.h"
@@ -7,7 +8,9 @@
 #include "snippetmanager/CodeTemp.h"
 
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -21,7 +24,142 @@
 // The box's code is the package's: it goes when the package unloads.
 std::unique_ptr<TCodeTemplateBox> gBox;
 
+// Hears of the template changes while a list is open; the service holds the reference to it.
+class TOpenListNotifier : public TInterfacedObject, public IOTATemplateChangeNotifier {
+public:
+    KX_INTERFACES(IOTATemplateChangeNotifier)
+    void ChangeNotification(TOTATemplateNotificationType Kind, const IPtr<IOTACodeTemplate>& CodeTemplate) override;
+};
+
+// The list of the open box. FAlphaList holds slots of the service's store, and a slot can be
+// emptied or given to another template while the box is open, so the templates themselves are kept
+// here, entry by entry. Lives from ShowList to ViewerAccept; its constructor and destructor add and
+// remove the change notifier.
+class TOpenList {
+public:
+    explicit TOpenList(TCodeTemplateBox* Box);
+    ~TOpenList();
+    TOpenList(const TOpenList&) = delete;
+    TOpenList& operator=(const TOpenList&) = delete;
+
+    bool IsOf(const TCodeTemplateBox* Box) const { return FBox.data() == Box; }
+    IPtr<IOTACodeTemplate> TemplateAt(int Entry) const { return FTemplates.value(Entry); }
+    void Remember();
+    void Changed();
+    void Refresh();
+    int SlotToInsert(int Entry) const;
+
+private:
+    int RowOf(const IPtr<IOTACodeTemplate>& Template) const;
+
+    QPointer<TCodeTemplateBox> FBox;
+    IPtr<IOTACodeTemplateServices> FServices;
+    QList<IPtr<IOTACodeTemplate>> FTemplates;
+    int FNotifierIndex = -1;
+    bool FStale = false;
+};
+
+// Null while no box is open.
+std::unique_ptr<TOpenList> gOpenList;
+
+// The open list if it belongs to Box, otherwise null.
+TOpenList* openListOf(const TCodeTemplateBox* Box)
+{
+    return gOpenList && gOpenList->IsOf(Box) ? gOpenList.get() : nullptr;
+}
+
 const QString kTemplateClass = QStringLiteral("template");
+
+} // namespace
+
+// ---- the open list -------------------------------------------------------------------------------
+
+namespace {
+
+void TOpenListNotifier::ChangeNotification(TOTATemplateNotificationType, const IPtr<IOTACodeTemplate>&)
+{
+    if (gOpenList) gOpenList->Changed();
+}
+
+TOpenList::TOpenList(TCodeTemplateBox* Box) : FBox(Box), FServices(boxServices())
+{
+    if (FServices)
+        FNotifierIndex = FServices->AddNotifier(IPtr<IOTATemplateChangeNotifier>(new TOpenListNotifier));
+    Remember();
+}
+
+TOpenList::~TOpenList()
+{
+    // The index means something only to the service that gave it, and a service the host no longer
+    // answers is going together with its notifiers.
+    if (FNotifierIndex >= 0 && boxServices() == FServices) FServices->RemoveNotifier(FNotifierIndex);
+}
+
+void TOpenList::Remember()
+{
+    FTemplates.clear();
+    const auto s = boxServices();
+    if (!FBox || !s) return;
+    for (const int slot : FBox->Range().FAlphaList) FTemplates.append(s->GetCodeObjects(slot));
+}
+
+// Only queues the refresh: a changed file can arrive as a removal and an addition, and the refresh
+// may remove the notifier, which must not happen while the service is notifying.
+void TOpenList::Changed()
+{
+    if (FStale || !FBox) return;
+    FStale = true;
+    QMetaObject::invokeMethod(
+        FBox.data(), [] { if (gOpenList) gOpenList->Refresh(); }, Qt::QueuedConnection);
+}
+
+void TOpenList::Refresh()
+{
+    // A list opened after the call was queued is not stale.
+    if (!FStale) return;
+    FStale = false;
+    if (!FBox || !FBox->isVisible()) return;
+    TCodeTemplateBox* box = FBox.data();
+    // Taken first, since SeedAlphaList replaces the remembered templates.
+    const IPtr<IOTACodeTemplate> selected = box->GetCodeObjects(box->ItemIndex());
+    box->SeedAlphaList();
+    if (box->Range().FAlphaList.isEmpty()) {
+        // ViewerAccept destroys this object during the call, so no member may be used after it.
+        box->CloseUp(false);
+        return;
+    }
+    box->SetPosition(box->TypedText());
+    const int row = RowOf(selected);
+    if (row >= 0) box->SetItemIndex(row);
+    box->viewport()->update();
+}
+
+// The visible row of Template, or else the first one with its shortcut, as after a file was loaded
+// again into a new object; -1 without either.
+int TOpenList::RowOf(const IPtr<IOTACodeTemplate>& Template) const
+{
+    if (!Template) return -1;
+    const QString shortcut = Template->GetShortcut();
+    int same = -1;
+    for (int row = 0; row < FBox->ListCount(); ++row) {
+        const IPtr<IOTACodeTemplate> t = FBox->GetCodeObjects(row);
+        if (t == Template) return row;
+        if (same < 0 && t && t->GetShortcut() == shortcut) same = row;
+    }
+    return same;
+}
+
+// The slot to insert for an entry of FAlphaList: its own while that still holds the template shown,
+// otherwise the slot of the template that has taken over the shortcut. Negative for none.
+int TOpenList::SlotToInsert(int Entry) const
+{
+    const auto s = boxServices();
+    const IPtr<IOTACodeTemplate> shown = TemplateAt(Entry);
+    if (!s || !shown) return -1;
+    const int slot = FBox->Range().FAlphaList[Entry];
+    if (slot < s->GetCodeObjectCount() && s->GetCodeObjects(slot) == shown) return slot;
+    return s->FindByID(shown->GetShortcut(), shown->GetEditorOpts());
+}
 
 } // namespace
 
@@ -45,7 +183,8 @@
 
 // Loads the templates that match an empty text under the current editor options and resets the
 // range to them. Without a service the list stays empty. The width is measured here, before any
-// narrowing, so it fits every shortcut of the full list.
+// narrowing, so it fits every shortcut of the full list. An open box is seeded again when the
+// templates change; SetPosition then has to narrow the list and set the rows.
 void TCodeTemplateBox::SeedAlphaList()
 {
     const auto s = boxServices();
@@ -56,6 +195,8 @@
     const QFontMetrics m = fontMetrics();
     for (int i = 0; i < FRange.FAlphaList.size(); ++i)
         FItemWidth = qMax(FItemWidth, m.horizontalAdvance(FRange.ShortcutAt(i) + QLatin1Char(' ')));
+    // The remembered templates go by the entries of FAlphaList, which are new now.
+    if (TOpenList* list = openListOf(this)) list->Remember();
 }
 
 void TCodeTemplateBox::SetFilter(const QString& Text)
@@ -96,7 +237,13 @@
     return found;
 }
 
-IPtr<IOTACodeTemplate> TCodeTemplateBox::GetCodeObjects(int Row) const { return FRange.TemplateAt(Row); }
+IPtr<IOTACodeTemplate> TCodeTemplateBox::GetCodeObjects(int Row) const
+{
+    // A row of the open list keeps its template until the refresh, even if the slot changes hands.
+    const TOpenList* list = openListOf(this);
+    if (list && Row >= 0 && Row < ListCount()) return list->TemplateAt(FRange.FStartIndex + Row);
+    return FRange.TemplateAt(Row);
+}
 
 QString TCodeTemplateBox::GetItemClassText(int Row)
 {
@@ -152,11 +299,14 @@
     if (!TIDEPopupListBox::ShowList(Seed) && !TIDEPopupListBox::ShowList(QString())) {
         EditorHooked = false;
         Editor = nullptr;
+        if (openListOf(this)) gOpenList.reset();
         return false;
     }
     EditorHooked = true;
     resize(kx::completionListSize());
     show();
+    // From here on the list follows the template changes, until ViewerAccept.
+    gOpenList = std::make_unique<TOpenList>(this);
     return true;
 }
 
@@ -176,9 +326,16 @@
     EditorHooked = false;
     Editor = nullptr;
     const int row = ItemIndex();
-    if (!ClosedByAccept() || row < 0 || row >= ListCount()) return;
-    if (const auto s = boxServices())
-        s->InsertCode(FRange.FAlphaList[FRange.FStartIndex + row], view, !TypedText().isEmpty(), nullptr);
+    int slot = -1;
+    if (ClosedByAccept() && row >= 0 && row < ListCount()) {
+        const int entry = FRange.FStartIndex + row;
+        const TOpenList* list = openListOf(this);
+        slot = list ? list->SlotToInsert(entry) : FRange.FAlphaList[entry];
+    }
+    // The open list is needed for the slot, and goes before the insertion like Editor.
+    if (openListOf(this)) gOpenList.reset();
+    if (slot < 0) return;
+    if (const auto s = boxServices()) s->InsertCode(slot, view, !TypedText().isEmpty(), nullptr);
 }
 
 // ---- the invoker ---------------------------------------------------------------------------------
@@ -247,6 +404,8 @@
 {
     // The hooks go first, so no invocation can create a box again once it is destroyed.
     gInvoker.reset();
+    // A box still open has its notifier at the service, and that code is the package's too.
+    gOpenList.reset();
     gBox.reset();
 }
 
